An install that is cut short, by a kill, a crash or a power loss, leaves its half-written or complete temporary file in the program's directory. The name is hidden and random, so later installs neither reuse nor delete it. Every interruption therefore costs up to a whole package of disk space, until updates may fail for lack of room. The next install over the same program should clear such files away before it writes its own. It must not disturb another install still running in that directory, and must leave alone files that an install could not have named.

The present `install()` builds a template from the target's file name, a dot in front and `.update-XXXXXX` behind, and hands it to `mkstemp`. The package goes into that file, which is then renamed over the target. If the process dies between those two steps, the file stays under its random name. The ordinary failure returns go through `fail`, which probably unlinks the file, but a killed process never reaches them.

Nothing in the present lines looks for such a file afterwards. `mkstemp` deliberately picks a name that does not exist yet, so the next install creates a second file and ignores the first. The default configuration accepts packages of up to 256 MiB, so a few interruptions can cost a good deal of space. The file is also hidden, because its name starts with a dot, so the user is unlikely to notice where the space went.

The natural moment to clean up is the start of the next install, before `mkstemp`. At that point the target is known to be a regular file, and the freed space helps the package that is about to be written. Cleaning after the rename would be too late in the case that matters most, a disk so full of leftovers that the new package does not fit. I therefore put the cleanup directly after the directory and the name prefix are known.

The difficulty is telling a leftover from the file of an install that is still running, in another thread or another process. Both have the same kind of name. Age is a poor test: a limit short enough to be useful could hit a slow disk, and a long one would leave the space occupied when the user retries straight after a crash. A process id in the name is no better, since ids are reused. A lock fits, because the kernel drops it when its holder dies, however that happens.

My first thought is to lock the temporary file itself, but that opens a gap between `mkstemp` and `flock` in which another install could take the new file for an abandoned one. The lock would also have to outlive the `close` that precedes the rename. Locking the directory avoids both problems. `install()` already opens the directory at its end to sync the rename, so I only need to open it earlier and keep that descriptor until the function returns.

The locking has two steps. `begin_install` first tries an exclusive lock without waiting. If it gets one, no other install that follows the same rule is running there, so every matching file is a leftover and may go. It then takes a shared lock, which is held while the package is written and renamed. Several installs can hold the shared lock together, so concurrent installs remain possible as they are today; the later one merely skips the cleanup.

Changing an exclusive `flock` into a shared one is not guaranteed to be atomic, so another install may slip in between and clean up as well. That is harmless, because this install has not created its temporary file yet. When the exclusive attempt fails because of a running install, the shared request succeeds beside it. It waits only while someone else is cleaning, which is a directory scan and a few unlinks. `lock_directory` repeats the call after `EINTR`, so a signal does not silently cost us the lock.

Matching the name must be strict, since the result is a deletion. `is_temporary_name` demands the prefix for this target and then exactly as many characters as `random_part` has, which is six, all of them ASCII letters or digits. `remove_leftovers` additionally asks for a regular file through `symlink_status`, so a directory or a symbolic link with a fitting name stays. The template is built from the same prefix and the same `random_part`, so the creating side and the recognising side cannot drift apart.

Take the target `/opt/tool/app` with a leftover `/opt/tool/.app.update-a1B2c3`. Under the present lines the template is `/opt/tool/.app.update-XXXXXX`, `mkstemp` turns it into, say, `.app.update-Zk09Qe`, and that file is renamed over `app`. The directory then holds `app` and still holds `.app.update-a1B2c3`. Under the new lines the prefix is `.app.update-`, the remainder `a1B2c3` has six permitted characters, and the file is unlinked before `mkstemp` runs. Only `app` is left of the three.

Now take `.app.update-old.gz` in the same directory. Its remainder `old.gz` also has six characters, but the dot is neither a letter nor a digit, so the file stays. `.app.update-notes` stays because its remainder has five characters. A regular file that somebody named `.app.update-backup` by hand would be removed, because `mkstemp` could have produced that name. I accept this: the name is hidden and has exactly the form the updater uses for itself.

Cleanup must never be a reason for an update to fail. If the directory cannot be opened for reading, `dir.fd` is negative and `begin_install` is not called, just as the sync is already skipped in that case. If the file system refuses the exclusive lock, nothing is removed and the install goes on. Errors while listing end the scan, and a failed `unlink` is ignored. The result of `install()` still depends on writing and replacing, so no new error text is needed.

One limitation remains. A release that predates this change takes no directory lock, so if it happens to be installing at the same moment, its temporary file looks abandoned. Its rename would then fail and it would report that it cannot replace the target, while the installed program stays whole. That needs two releases updating the same directory within the same short period, and it disappears as the older one does, so I do not add an age limit for it.

Moving the `open` leaves the sync after the rename where it is; it now uses the descriptor opened earlier. It refers to the same directory and has the same flags, including `O_CLOEXEC`, which matters more now: a program started during an install must not inherit the descriptor and keep the lock alive. The same sync also makes the removal of the leftovers durable, so I extend its comment. The signature of `install()` is unchanged, and `update.cpp` goes on passing the response body and the resolved target.

A test should place a regular file with a fitting name beside a target, call `install()` and find the new program there and the leftover gone. Beside it should lie a name with five characters, one with a dot in the remainder, and a directory and a symbolic link with fitting names, all of which must survive. A second case should hold a shared `flock` on the directory through a descriptor of its own: the install must succeed and the leftover must stay. Once that lock is released, another install must remove it. The test must not hold an exclusive lock there, since the install would wait for it.

@@ -1,16 +1,19 @@
-// Installing a verified package in place of the program (written beside it, renamed over it) and
-// restarting into the program installed last, with the same arguments.
+// Installing a verified package in place of the program (written beside it, renamed over it),
+// clearing away what interrupted installs left there, and restarting into the program installed
+// last, with the same arguments.
 #include "update/update.hpp"
 
 #include "update/steps.hpp"
 #include "util/descriptors.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -33,6 +36,16 @@
 
 std::string error_text() {
     return std::strerror(errno);
+}
+
+// flock() on an open directory, begun again when a signal interrupts it. False when the lock is
+// held elsewhere (with LOCK_NB) or the file system has no such locks.
+bool lock_directory(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -49,6 +62,56 @@
     return true;
 }
 
+// The package is written under a name of its own beside the target: a prefix that tells the
+// target, then the part that mkstemp fills in.
+constexpr std::string_view random_part = "XXXXXX";
+
+std::string temporary_prefix(const fs::path& target) {
+    return "." + target.filename().string() + ".update-";
+}
+
+// Whether an install could have given a file this name: the prefix, then exactly as many letters
+// and digits as mkstemp fills in. Anything else beside the program is not ours to remove.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return name.size() == random_part.size() && std::ranges::all_of(name, [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// Removes the temporary files of installs that were cut short (killed, or the machine went down)
+// before their rename. Only for a caller that knows no install is running in the directory.
+// What cannot be listed or removed stays: that is no reason to refuse an update.
+void remove_leftovers(const fs::path& directory, std::string_view prefix) {
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator entry(directory, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::error_code status_error;
+        if (is_temporary_name(entry->path().filename().string(), prefix) &&
+            entry->symlink_status(status_error).type() == fs::file_type::regular)
+            leftovers.push_back(entry->path());
+        entry.increment(ec);
+    }
+    for (const auto& leftover : leftovers)
+        ::unlink(leftover.c_str());
+}
+
+// Every install holds a shared lock on the directory from before its temporary file exists until
+// after the rename; the kernel drops the lock when the process dies. Whoever gets the exclusive
+// lock is therefore alone, and the temporary files it finds are abandoned. When another install
+// is running, the leftovers wait for a later one.
+void begin_install(int dir, const fs::path& directory, std::string_view prefix) {
+    if (lock_directory(dir, LOCK_EX | LOCK_NB))
+        remove_leftovers(directory, prefix);
+    // Waits at most for another install's cleaning. The exclusive lock may be lost for a moment
+    // on the way to the shared one; that does no harm while we have no temporary file yet.
+    lock_directory(dir, LOCK_SH);
+}
+
 // What restart() starts: the program the last install put in place, if any.
 std::mutex installed_mutex;
 std::optional<fs::path> installed_program;
@@ -79,8 +142,13 @@
         return std::unexpected(
             fmt::format("Cannot install the update over {}: not a regular file", target.string()));
     fs::path directory = target.parent_path();
-    std::string temporary =
-        (directory / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    std::string prefix = temporary_prefix(target);
+    // Open until we return: it carries the lock that keeps other installs off our temporary file.
+    Fd dir{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // Before anything is written, so that the space of the leftovers is free for the package.
+    if (dir.fd >= 0)
+        begin_install(dir.fd, directory, prefix);
+    std::string temporary = (directory / (prefix + std::string(random_part))).string();
     Fd file{::mkstemp(temporary.data())};
     if (file.fd < 0)
         return std::unexpected(
@@ -105,8 +173,7 @@
         return fail("Cannot write the update into", directory);
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return fail("Cannot replace", target);
-    // The rename itself must survive a crash too.
-    Fd dir{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // The rename itself must survive a crash too, and with it the removal of the leftovers.
     if (dir.fd >= 0)
         ::fsync(dir.fd);
     std::lock_guard lock(installed_mutex);
